The ScrubField tests start the MIDI-learn pulse through setMidiLearnPending, but no test sets a provider with setMidiLearnArmedProvider. A field that kept pulsing after learning had ended elsewhere would therefore go unnoticed. Please cover this: the field stays pending while the provider answers yes, stops with its phase at zero once the answer is no, and does not start again by itself.

LearnPulsesAt30HzAndStopsCleanly makes a variant 0 field, calls setMidiLearnPending (true) and waits until getPulsePhase() is above zero. It sets no armed provider, so it says nothing about learning that ends where the field cannot see it. ModulationTarget describes that case: when a controller is bound or another control is armed, the pulsing control asks its provider, and it stops once the answer is no. If that question were dropped from the timer, the present test would probably still pass, while a user would see a field pulsing for a learn that is already over.

I want a separate test for this, because the existing one is about a pulse that runs without a provider, and mixing the two would hide which rule broke. Both tests need the same start: mark learning as pending, then wait for the phase to move. I put that start into a small fixture function that returns the result of pumpUntil. Returning a bool matters, because an ASSERT inside a void helper would leave only the helper and let the test continue on a field that never pulsed. With the bool, each test asserts the result itself.

The provider reads a local flag and counts how often it is asked. With the flag true, I wait for at least three questions and then expect isMidiLearnPending() to be true. Three yes answers show that being asked does not end the learning by itself, and the count ties the check to the provider rather than to elapsed time. When the flag becomes false, I wait for isMidiLearnPending() to become false and then expect a phase of exactly 0.0f. If the provider were ignored, the first wait would time out because the count would stay at 0. If the provider were asked but its no were ignored, the second wait would time out instead.

A last case is a provider that answers yes again after the field has stopped, for example because learning is armed once more. The field should not restart from that answer, since only a new setMidiLearnPending (true) starts the pulse. I set the flag back to true, turn the message loop for 80 ms and expect the field to be neither pending nor pulsing. A fixed time is right here, because the check is that something does not happen, and the fixture's waiting rule allows it with a comment saying so. 80 ms covers about two turns of a 30 Hz timer.

The flag and the counter are declared before the field, so they outlive the lambda that captures them by reference. The stop should reset the phase through the same path as an explicit end of learning, which I infer from the header's description. The other waits use the default deadline, so a busy machine delays them without making them fail early.

@@ -58,6 +58,14 @@
     // change as they would see a host change.
     void setAmount (float normalised) { processor.parameter (ids::amount).setValueNotifyingHost (normalised); }
     float amount() { return processor.parameter (ids::amount).getValue(); }
+
+    // Pending learn starts the pulse; this waits until its phase has moved and returns whether it
+    // did.
+    [[nodiscard]] static bool startPulse (ScrubField& field)
+    {
+        field.setMidiLearnPending (true);
+        return pumpUntil ([&] { return field.getPulsePhase() > 0.0f; });
+    }
 };
 
 TEST_F (ScrubFieldTest, EachVariantHasItsSizeStyleAndDragMode)
@@ -994,12 +1002,35 @@
     EXPECT_EQ (field->getTooltip(), "LFO rate\nEnv 1 +20%  -  click badge or right-click for depth");
 }
 
+TEST_F (ScrubFieldTest, LearnStopsPulsingOnceItHasEndedElsewhere)
+{
+    bool armed = true;
+    int asked = 0;
+    auto field = make (0);
+    field->setMidiLearnArmedProvider ([&] { ++asked; return armed; });
+    ASSERT_TRUE (startPulse (*field)) << "the pulse never started";
+
+    // A yes leaves the field pending, however often it asks.
+    ASSERT_TRUE (pumpUntil ([&] { return asked >= 3; })) << "the pulsing field never asked";
+    EXPECT_TRUE (field->isMidiLearnPending());
+
+    // Nobody tells the field that learning is over: it finds out by asking.
+    armed = false;
+    ASSERT_TRUE (pumpUntil ([&] { return ! field->isMidiLearnPending(); })) << "the field never stopped learning";
+    EXPECT_EQ (field->getPulsePhase(), 0.0f);
+
+    // A later yes must NOT start the pulse again: a fixed time on purpose, a
+    // few turns of its 30 Hz timer.
+    armed = true;
+    pump (80);
+    EXPECT_FALSE (field->isMidiLearnPending());
+    EXPECT_EQ (field->getPulsePhase(), 0.0f);
+}
+
 TEST_F (ScrubFieldTest, LearnPulsesAt30HzAndStopsCleanly)
 {
     auto field = make (0);
-    field->setMidiLearnPending (true);
-    // Pending learn starts the pulse; this waits until its phase has moved.
-    ASSERT_TRUE (pumpUntil ([&] { return field->getPulsePhase() > 0.0f; }));
+    ASSERT_TRUE (startPulse (*field)) << "the pulse never started";
 
     auto context = paintOnce (*field);
     // The alpha is masked out, so only the red, green and blue parts of the accent are compared.
